Two config manager tests promise more than they check. The one for unusable server answers only counts the settings and inhibited names afterwards, so a changed value or a swapped name passes. The one for damaged or missing stores never tries a missing file and checks nothing after loading from storage that isn't open. Both should verify that these inputs have no effect, so that such regressions are caught.

Both tests are about input that must have no effect, and both are weak at exactly that point. In the server-answer test, the containers are inspected once, after the array case, and only through `settings.size()` and `inhibited.size()`. In the store test, `LoadFromStorage` runs on a storage that isn't open, and the next statements open it and load again. No check stands between the two loads, so whatever the first one does goes unnoticed unless it crashes. The test's name also mentions a missing store, but `TavData` is written before the storage is even constructed, so that case never occurs.

Take the array `[{"pause_time": 5}]`. If `ParseSettings` wrongly replaced the `flush_time` entry with `pause_time`, the map would still have one entry and the present size check would pass. The same goes for a `flush_time` whose value became 0, or an inhibited name "x" that turned into "y". With the stronger checks, the list must equal exactly "x". After `Replace`, `GetNumber("flush_time", 360)` must give 30, whereas a lost entry would give 360 and a reset value 0. I keep the check on the number of settings, because reading back one name would not reveal an additional one.

I also check the containers inside the loop, with the JSON text in the failure message. A single check at the end could not say which text did the damage. There the name `flush_time` and the inhibit list are enough, and the value can wait until the end, since no later text is supposed to restore it. I read the value through the manager instead of looking into the map's value type, because the getter is what the rest of the library relies on. Adopting the containers has to come last, since it moves them out of `answer`.

For the store test, the order matters. The missing case must run before `folder_.Put` creates the file, so the storage object moves to the top. `PersistentStorage` documents that opening fails only when there is no storage directory, so asserting that `Open(false)` succeeds without a file is justified. I close it again before the file is written, which also makes the following load a genuine load from a storage that isn't open. By then the file holds `pause_time` 3 and the name "a". If that load read the file anyway, `GetNumber("pause_time", 1)` would give 3 and "a" would be inhibited, whereas the new checks demand 1 and no inhibition. At present such a mistake would go unseen, because the properly opened load follows at once.

I check `pause_time` and not `flush_time` here, because the stored `flush_time` is a boolean. It is unusable in any case, so its default would prove nothing about whether the file was read. A separate test for the missing file would also work, but the existing name already covers it, and running the cases in sequence on one manager shows that neither early load leaves anything behind. Nothing outside the tests has to change.

@@ -97,12 +97,19 @@
                                "warning: Cannot parse json data from server",
                            }))
         << json;
+    // The names are compared too, since a count alone would miss one that took another's place.
+    EXPECT_EQ(answer.settings.size(), 1U) << json;
+    EXPECT_EQ(answer.settings.count("flush_time"), 1U) << json;
+    EXPECT_EQ(answer.inhibited, std::vector<std::string>{"x"}) << json;
   }
   // An array is valid JSON but not an object, so it logs no warning and still changes nothing.
   manager_.ParseSettings(answer.settings, answer.inhibited, R"([{"pause_time": 5}])");
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"XM: Parsing config settings"});
   EXPECT_EQ(answer.settings.size(), 1U);
-  EXPECT_EQ(answer.inhibited.size(), 1U);
+  EXPECT_EQ(answer.inhibited, std::vector<std::string>{"x"});
+  // The value has survived as well. Replace empties the answer, so this comes last.
+  manager_.Replace(std::move(answer.settings), std::move(answer.inhibited));
+  EXPECT_EQ(manager_.GetNumber("flush_time", 360), 30);
 }
 
 TEST_F(ConfigManagerTest, InhibitsTheNamesOfTheList) {
@@ -162,14 +169,25 @@
 }
 
 TEST_F(ConfigManagerTest, ADamagedOrMissingStoreYieldsTheDefaults) {
+  PersistentStorage storage;
+  // No store has been written yet. The storage opens all the same and has nothing to load.
+  ASSERT_TRUE(storage.Open(false));
+  manager_.LoadFromStorage(&storage);
+  EXPECT_EQ(manager_.GetNumber("pause_time", 1), 1);
+  EXPECT_FALSE(manager_.IsInhibited("a"));
+  storage.Close(false);
+
   // A hand-written store whose flush_time is a boolean and whose inhibit list starts with a
   // number.
   folder_.Put("TavData", R"({"Products": [{"Name": "App", "Version": "1.0",)"
                          R"( "Platform": "wntx64", "Inhibit": [1, "a"],)"
                          R"( "Settings": {"flush_time": true, "pause_time": 3}}]})");
-  PersistentStorage storage;
-  // Loading from storage that isn't open must leave the defaults in place without failing.
+  // Loading from storage that isn't open must leave the defaults in place without failing, even
+  // though the file now has a usable pause_time and the name "a".
   manager_.LoadFromStorage(&storage);  // not open
+  EXPECT_EQ(manager_.GetNumber("pause_time", 1), 1);
+  EXPECT_FALSE(manager_.IsInhibited("a"));
+
   ASSERT_TRUE(storage.Open(false));
   manager_.LoadFromStorage(&storage);
   // The bad entry is logged and skipped, while pause_time and "a" still load.
